The import doubt tests do not prove that a doubtful cell is really recorded as 0. The record under test already holds 0 in every box, so the pound sign test passes even if the import leaves box 1 alone. The tests for empty and missing cells check only the wording of the information box, and so does the clean import for its amounts. A wrong or stale figure could therefore reach a VAT return unnoticed. Make these tests fail when boxes 1, 4, 6 or 7 keep an earlier figure or receive the wrong one.

The weak point is the check in PoundSignInATabFileIsNamedWithItsCellAndText that Value[5] equals 0. The fixture's settings_ is a fresh Settings for each test, and VatReturnValues initialises its Value array to zeros. Box 1 is therefore 0 before the import runs, and the check cannot distinguish an import that stores 0 from one that skips the box because its text is doubtful.

That difference matters to a user. In real use the record may hold figures from an earlier import or a previous return. If a doubtful cell left box 1 alone, the information box would say "read as 0.00" while the old amount stayed in the return. The test is there to prevent exactly that, and today it would pass.

EmptyAndMissingCellsAreSaid has a related gap. It looks for phrases such as "0 figures read" and "box 1: cell C2 is empty; read as 0.00", but it never looks at the figures themselves. The clean import test compares the text of the information box and calls DescribesValues, which says that the origin matches the record but not that either of them holds 2450 for box 1.

I fix the cause in the Import helper. Before each import it puts kStaleFigure, 999.99, into the slots of boxes 1, 4, 6 and 7, which are the box number plus four. No test file contains that amount, so a leftover is easy to recognise. Setting the slots in SetUp would be simpler, but EmptyAndMissingCellsAreSaid imports twice on the same record. The first import brings the boxes to 0, and the second would then start from zeros again and have the same blind spot. I leave the other slots alone, because these tests import only those four boxes and I have no reason to tie them to what happens elsewhere in Value.

A new fixture method, ExpectFigures, compares the four slots and names the box in each failure. I keep EXPECT_DOUBLE_EQ, which the pound sign test already uses, instead of comparing vectors of doubles exactly, because these are parsed amounts and an exact comparison would be stricter than the tests need. Checking all four boxes together also catches a doubt in one box that disturbs another.

With a pound sign in front of "2,450.00", the present test starts with Value[5] at 0 and expects 0, so it passes whether or not the import writes the slot. With the new starting figure, the slot holds 999.99. An import that stores 0 passes, and one that skips the box fails with 999.99 against 0. The same call also expects 830.5 for box 4, 12250 for box 6 and 4152 for box 7. The clean import expects 2450, 830.5, 12250 and 4152, so its thousands commas are now checked as numbers as well as echoed text.

For the empty and missing cells I expect 0 in all four boxes after both imports. I also want a mixed file, because a file with no figures at all cannot show that good and absent cells are kept apart. In that file C2 is empty with "5" in the next cell, C5 holds 830.50, and the data lines for C7 and C8 do not exist. The expected figures are 0, 830.5, 0 and 0. An import that took the neighbouring 5 for box 1, or kept the old figure for box 6, would fail there.

One thing these expectations assume is that a missing cell is stored as 0 and not merely described that way. The import reports such a cell as "read as 0.00", and its declared contract leaves Values as it was only on failure, so a successful import should store the 0. Nothing outside the tests has to change, and the existing checks on the wording stay as they are.

@@ -104,8 +104,25 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // What boxes 1, 4, 6 and 7 hold before each import. No test file contains this amount, so a
+    // box that still shows it was not written by the import.
+    static constexpr double kStaleFigure = 999.99;
+
+    // Checks the four imported boxes of the record, each named in its failure.
+    void ExpectFigures(double box1, double box4, double box6, double box7) const {
+        EXPECT_DOUBLE_EQ(settings_.Values.Value[5], box1) << "box 1";
+        EXPECT_DOUBLE_EQ(settings_.Values.Value[8], box4) << "box 4";
+        EXPECT_DOUBLE_EQ(settings_.Values.Value[10], box6) << "box 6";
+        EXPECT_DOUBLE_EQ(settings_.Values.Value[11], box7) << "box 7";
+    }
+
     // Imports content in format and returns the one information box shown afterwards.
     std::string Import(const std::string& content, int format) {
+        // Set before every import and not once in SetUp: a test may import twice, and the first
+        // import may leave zeros behind.
+        for (const int box : {1, 4, 6, 7}) {
+            settings_.Values.Value[box + 4] = kStaleFigure;
+        }
         // Format 1 is written as a .csv file and any other format as .txt.
         settings_.ImportFormat = format;
         const std::string path = folder_ + (format == 1 ? "/export.csv" : "/export.txt");
@@ -146,6 +163,8 @@
               "Nothing in it looks doubtful.");
     EXPECT_TRUE(orvane::DescribesValues(orvane::LatestValuesOrigin(), settings_.Values));
     EXPECT_TRUE(orvane::LatestValuesOrigin().doubts.empty());
+    // The box echoes texts; the record must hold the amounts they stand for.
+    ExpectFigures(2450, 830.5, 12250, 4152);
 }
 
 // In CSV, C2 holds only "2" and D2 holds "450.00". Box 1 reads 2 and box 6 reads 12, and each
@@ -175,7 +194,8 @@
                                            "2,450.00",
                                            "12250"),
                                    2);
-    EXPECT_DOUBLE_EQ(settings_.Values.Value[5], 0);  // the reading rule is kept
+    // The reading rule is kept: box 1 becomes 0, and the doubt leaves the other boxes alone.
+    ExpectFigures(0, 830.5, 12250, 4152);
     EXPECT_NE(box.find("box 1: cell C2 \"\xC2\xA3"
                        "2,450.00\" holds a currency sign; read as "
                        "0.00"),
@@ -201,6 +221,8 @@
               std::string::npos)
         << box;
     EXPECT_NE(box.find("0 figures read"), std::string::npos) << box;
+    // "read as 0.00" is also what the record holds.
+    ExpectFigures(0, 0, 0, 0);
 
     // The infos are cleared because Import expects exactly one box per call.
     ui_.infos.clear();
@@ -208,6 +230,14 @@
     // and not as missing.
     const std::string empty = Import("h\nx\n1\tsales\t\t5\n", 2);
     EXPECT_NE(empty.find("box 1: cell C2 is empty; read as 0.00"), std::string::npos) << empty;
+    ExpectFigures(0, 0, 0, 0);
+}
+
+// Only C5 holds an amount. Box 4 takes it; box 1 does not borrow the "5" beside its empty cell,
+// and boxes 6 and 7, whose lines are missing, do not keep the figures held before.
+TEST_F(ImportDoubts, BoxesWithoutAnAmountBecomeZeroBesideOneThatHasIt) {
+    Import("h\nx\n1\tsales\t\t5\n2\n3\n4\tVAT reclaimed\t830.50\n", 2);
+    ExpectFigures(0, 830.5, 0, 0);
 }
 
 }  // namespace
